A font's glyph cache is a page and a map, but these tests mostly check the page. A map left behind for a refused id, or a map missing for a font made by name, goes unnoticed. Nothing here covers an ordinary id with a folder in it, such as "menu/title", whose separators are meant to become '_' in the cache file names.

Please cover both cache files in those cases, including the user folder for refused ids, and pin down the names and files that ids with folders give. A font whose map goes astray cannot find its glyphs.

A font's cache consists of two files that are useful only together: the page from PageFileName and the map from MapFileName, which holds the glyph rectangles. The present checks lean on the page. After the refused ids, the test looks for "f.png" and "fonts/.png" in the resource folder. For fonts made by name, it looks for the small font's page, and then compares the two page names. The only map mentioned near those checks is the sentinel beside the victim file.

That leaves room for a regression to pass. Suppose a refused id still produced a map and it landed as "f.map" in the resource folder. The present lines ask only about "f.png" and "fonts/.png" there, so both expectations hold and the test stays green. With the new lines, the name "f.map" is checked in the resource folder and in the user folder, and the first of those checks fails with the file name in its message. The user folder matters because the font header says that a cache goes there when the resource folder cannot be written.

The second gap is the ordinary id that contains a folder. Font.h says that the folder separators of an id become '_' in the cache file names, while DescriptionFileName uses the id as it stands. For the id "menu/title" the page should therefore be "fonts/menu_title.png", the map "fonts/menu_title.map" and the description "fonts/menu/title.fnt". With an outline of 2 the outline page is "fonts/menu_title_outline_200.png", since the name carries the outline multiplied by 100. I write these names out literally, because building the expected value from the id would only repeat the rule under test.

Names alone do not prove that the files arrive, so the new test also loads two fonts, "menu/title" at size 10 and "game/title" at size 30. Both ids end in the same last component, so a rule that kept only that component would give them one shared cache. The 'W' of the larger font must then be more than twice as high as the smaller one's, the same comparison that the test of fonts made by name already uses for these sizes. I also check that neither "fonts/menu" nor "fonts/game" exists, because flat names leave no reason to make a sub-folder.

For the loaded fonts I check sizes rather than mere existence. Both files must be larger than zero bytes, and the map must be exactly kFontMapBytes, which Font.h defines as 224 characters of 16 bytes each, or 3584 bytes. A truncated map would pass an existence check and still be useless. I keep the outline out of the loaded fonts and check only its file name on a separate Font, since the header does not say at which step of loading the outline page is written.

To keep the two files together I add a small function, CacheFiles, that returns both names as UTF-8 strings ready for ResFile. The alternative is to repeat each expectation once for the page and once for the map, which is how a map check gets forgotten in the first place. I leave the function free instead of adding a fixture class, because it needs only the public name functions of pf::Font. It returns a vector of strings, so I include the two standard headers for those types directly.

In the test of fonts made by name, the single page check becomes a loop over both files, so the page is still required and the map now is too. The large font gets the same loop; until now only its page name and glyph height are compared with the small font's. The map names must differ as well, since two sizes sharing one map would draw with the wrong rectangles even if their pages were separate. I also refuse a nameless "fonts/.map" next to the existing check for "fonts/.png".

No expectation is loosened: the two names checked after the refused ids stay in the list, now joined by their map counterparts. Each failing check in a loop over file names prints the file name, because a bare false from inside a loop would not tell which one is wrong. All the new expectations follow from what Font.h promises, so they should hold without any change to the font code.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/ResFont.h"
 #include "content/ResourceManager.h"
@@ -12,6 +14,12 @@
 
 using fonttest::Desc;
 using fonttest::FontsTest;
+
+// The two files every glyph cache is made of, the page and the map, relative to the
+// resource (or user) folder.
+std::vector<std::string> CacheFiles(const pf::Font& font) {
+    return {pf::ToUtf8(font.PageFileName()), pf::ToUtf8(font.MapFileName())};
+}
 
 // An id that climbs out of the folder would name files next to any file on the machine:
 // nothing is read, written or deleted there, and the font does not load.
@@ -28,8 +36,10 @@
     }
     EXPECT_EQ(testkit::ReadFile(victim + ".map"), "sentinel");
     EXPECT_FALSE(Exists(victim + ".png"));
-    EXPECT_FALSE(Exists(ResFile("f.png")));
-    EXPECT_FALSE(Exists(ResFile("fonts/.png")));
+    for (const char* name : {"f.png", "f.map", "fonts/.png", "fonts/.map"}) {
+        EXPECT_FALSE(Exists(ResFile(name))) << name;
+        EXPECT_FALSE(Exists(UserFile(name))) << name;
+    }
 }
 
 // A "fonts" folder that is a link to elsewhere, in the resource folder and in the user
@@ -44,6 +54,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
 }
 
+// An id with a folder in it names flat cache files: its separators become '_', no
+// sub-folder is made, and the same name in two folders gives two caches. Only the
+// description is looked for in the sub-folder.
+TEST_F(FontsTest, AnIdWithAFolderNamesFlatCacheFiles) {
+    pf::Font menu(Desc(L"menu/title", 10));
+    EXPECT_EQ(menu.PageFileName(), L"fonts/menu_title.png");
+    EXPECT_EQ(menu.MapFileName(), L"fonts/menu_title.map");
+    EXPECT_EQ(menu.DescriptionFileName(), L"fonts/menu/title.fnt");
+    pf::Font outlined(Desc(L"menu/title", 10, 2));
+    EXPECT_EQ(outlined.OutlineFileName(), L"fonts/menu_title_outline_200.png");
+
+    pf::Font game(Desc(L"game/title", 30));
+    for (pf::Font* font : {&menu, &game}) {
+        ASSERT_TRUE(font->Load(&loader, &fs, &display)) << pf::ToUtf8(font->id);
+        for (const std::string& file : CacheFiles(*font)) EXPECT_GT(SizeOf(ResFile(file)), 0) << file;
+        EXPECT_EQ(SizeOf(ResFile(pf::ToUtf8(font->MapFileName()))), pf::kFontMapBytes);
+    }
+    EXPECT_FALSE(Exists(ResFile("fonts/menu")));
+    EXPECT_FALSE(Exists(ResFile("fonts/game")));
+    EXPECT_GT(game.GetGlyph(L'W')->height, 2 * menu.GetGlyph(L'W')->height);
+}
+
 // Fonts made by name each get a cache named from their own face and size: a second font
 // does not draw with the first one's glyphs, and a font file that is not there loads
 // nothing.
@@ -53,10 +85,13 @@
     ResFont* small = manager.CreateFontByName(dejaVu, 10, false, false, false);
     ASSERT_TRUE(small && small->GetFont());
     EXPECT_FALSE(Exists(ResFile("fonts/.png")));
-    EXPECT_TRUE(Exists(ResFile(pf::ToUtf8(small->GetFont()->PageFileName()))));
+    EXPECT_FALSE(Exists(ResFile("fonts/.map")));
+    for (const std::string& file : CacheFiles(*small->GetFont())) EXPECT_TRUE(Exists(ResFile(file))) << file;
 
     ResFont* large = manager.CreateFontByName(dejaVu, 30, false, false, false);
     ASSERT_TRUE(large && large->GetFont());
+    for (const std::string& file : CacheFiles(*large->GetFont())) EXPECT_TRUE(Exists(ResFile(file))) << file;
+    EXPECT_NE(small->GetFont()->MapFileName(), large->GetFont()->MapFileName());
     EXPECT_NE(small->GetFont()->PageFileName(), large->GetFont()->PageFileName());
     EXPECT_GT(large->GetFont()->GetGlyph(L'W')->height, 2 * small->GetFont()->GetGlyph(L'W')->height);
 
